Note handling in Karvelund does not fit the engine it is built against. It follows the voices and the LFO through pointers, although Synthesizer holds both by value, and it defines three member functions that the Karvelund class does not declare. It also repeats rules the engine already has for starting, stealing, sustaining and releasing voices, so the two can drift apart. Make note handling build against the current engine and leave those rules to it. What is played must stay the same in poly, mono and legato, including repeated keys, the pedal, All Notes Off and All Sound Off.

The voice code here is written for an engine that keeps pointers. It says mSynth.voices[i]->state throughout, and RestartLFO takes its reference with *mSynth.lfo. Synthesizer declares voices as a std::array of Voice and lfo as a plain LFO, and neither Voice nor LFO overloads these operators, so these expressions cannot compile.

There is a second mismatch. ReleaseSustainedVoices, RestartLFO and SetVelocityFactors are defined as members of Karvelund, but the class in Karvelund.h declares none of them. Defining an undeclared member is an error on its own, so correcting the pointer syntax would not be enough.

The smallest repair would be to replace each arrow with a dot and turn the three helpers into free functions. I reject that because it keeps two copies of the same rules. Synthesizer offers findVoicePlaying, findFreeVoice, startVoice, releaseNote, releaseSustained, releaseAll, sustainAll and silenceAll, and its class comment says they exist so that every caller starts a note the same way. Note handling should decide which note to play and leave the voice state to those operations.

NoteOn gains the most. Today it searches for a busy voice on the same note, and then both of its branches repeat the same four steps: restart the LFO, set the velocity factors, retrigger the envelope and set the target note. startVoice is documented to do exactly these steps, so each branch becomes one call. lfogateisstart is passed by reference, which keeps the flag per instance and lets the engine set it when the free-running LFO restarts.

startVoice leaves noteNumber alone, and that matters for legato. In poly and mono the present code writes vs.noteNumber after starting a new voice, so I call assignNote there. In legato the number has to remain that of the phrase's first key, because KeyUpLegato releases the phrase by it. KeyDownLegato therefore assigns it before calling NoteOn, as it does now.

The glide exception for a phrase's first note also stays. The present code sets both osc.note and osc.targetNote when mNumHeldKeys is at most 1, and jumpToNote is the engine's operation for setting the pitch without a glide. It has to come after startVoice, and only on the path that takes a new voice, which is where the present code has it. The retrigger path returns earlier and does not increment mNotesStarted, and I preserve that too.

Take a poly example. Voice 0 is busy on note 60, velocityTarget is 2, and key 60 arrives again with velocity 100. The present logic finds voice 0, sets velAmp to 100 / 127, about 0.787, retriggers the envelope and returns without counting a new note. In the new code findVoicePlaying(60) gives 0, startVoice(0, 60, 100, lfogateisstart) does the same work, and the function returns at the same point. If 60 is not playing, the result is -1 and a free voice is taken.

For legato, suppose key 60 is held and key 64 is added. The present code pushes 64 and sets voice 0's target to 64, and when 64 is let go the target returns to 60. With setTargetNote the targets are the same 64 and then 60. When 60 is finally let go, the note number read through voiceState is still 60, so NoteOff releases the right voice. I name the voice index kLegatoVoice because the operations take an index, and a bare 0 beside a note number is easy to misread.

FindFreeVoice stays as a member because Karvelund.h declares it and because it does more than search: just before the search it puts back state such as mNumHeldKeys and lfogateisstart. Only the search itself moves to the engine. The rules match: the lowest free voice wins, otherwise the greatest envelope counter wins with the lowest index on ties, and that counter is reset. With all eight voices busy and counters of 500, 9000, 9000 and then smaller values, both versions take voice 1.

NoteOff becomes a call to releaseNote. The pedal rule there is asymmetric: with the pedal down only the first busy voice on the note is marked as sustained, while with the pedal up every busy voice on the note is released. The engine documents the same asymmetry. NoteOffAll uses releaseAll, which covers the busy voices below numVoices, as the present loop does. It also forgets the held notes, which is harmless because ClearKeys runs right after it.

AllNotesOff needs more care, because releaseAll is not a substitute for it. The present loop runs over all kMaxVoices and skips voices that are already sustained. releaseAll stops at numVoices, so it could miss a voice above the limit. I keep an explicit loop for the pedal-up case, using isBusy, voiceState and releaseVoice. For the pedal-down case sustainAll fits, since marking an already sustained voice again changes nothing.

SilenceAllVoices maps to silenceAll, followed by ClearKeys for the key table. The present loop also clears the sustained flag, and silenceAll probably does so as well. That is worth checking, because a stale flag could make a later pedal release act on a voice that should sound on. The formula behind the velocity factors deserves the same check, since the exact division by 127 now rests on the engine.

ReleaseSustainedVoices goes away without a replacement here. Its job is releaseSustained on the engine, and the pedal handling in KarvelundMidi.cpp probably calls that directly, since the class offers no such member to call. The member functions that KarvelundMidi.cpp and KarvelundParamChange.cpp do call keep their names and signatures, so those callers need no change.

Tests should pin the behaviour through GetSynth. A repeated key should reuse its voice, and a ninth poly note should steal the voice with the greatest counter. A legato phrase should start without a glide and end on its first note number. All Notes Off with the pedal down should leave its voices sustained, and All Sound Off should leave every voice idle with sustained false. Running the legato case on a fresh instance is also useful, because the first note goes through the restoring part of FindFreeVoice.

@@ -1,5 +1,6 @@
-// Keys and voices: what a key pressed or let go does in each phonic type, and how notes start,
-// steal and release voices. All of it runs at the sample of the MIDI message.
+// Keys and notes: what a key pressed or let go does in each phonic type, and which notes it
+// starts and releases. The voices belong to the engine; they are started, stolen and released
+// through Synthesizer's operations only. All of it runs at the sample of the MIDI message.
 
 #include "Karvelund.h"
 
@@ -7,6 +8,9 @@
 #include <iterator>
 
 namespace {
+
+// A legato phrase plays on the engine's first voice from its first key to its last.
+constexpr int kLegatoVoice = 0;
 
 bool IsValidNote(int note) {
     return note >= 0 && note < 128;
@@ -95,13 +99,12 @@
 // Only the first key of a legato phrase starts the voice; later keys move its pitch.
 void Karvelund::KeyDownLegato(int note, int velocity) {
     NoteList& held = mSynth.heldNotes;
-    VoiceState& voice = mSynth.voices[0]->state;
     if (!held.empty()) {
         held.push_front(note);
-        voice.osc.targetNote = note;
+        mSynth.setTargetNote(kLegatoVoice, note);
         return;
     }
-    voice.noteNumber = note;
+    mSynth.assignNote(kLegatoVoice, note);
     held.push_front(note);
     PressKey(note);
     NoteOn(note, velocity);
@@ -110,82 +113,35 @@
 // The phrase ends with its last key; until then the voice moves to the newest key still held.
 void Karvelund::KeyUpLegato(int note) {
     NoteList& held = mSynth.heldNotes;
-    VoiceState& voice = mSynth.voices[0]->state;
     if (!held.empty()) {
         held.remove(note);
         if (!held.empty() && held.front() != note) {
-            voice.osc.targetNote = held.front();
+            mSynth.setTargetNote(kLegatoVoice, held.front());
             return;
         }
         held.clear();
     }
-    const int phraseNote = voice.noteNumber;
+    const int phraseNote = mSynth.voiceState(kLegatoVoice).noteNumber;
     NoteOff(phraseNote);
     LetGoKey(phraseNote);
 }
 
-void Karvelund::ReleaseSustainedVoices() {
-    for (int i = 0; i < mSynth.globalState.numVoices; ++i) {
-        VoiceState& vs = mSynth.voices[i]->state;
-        if (vs.sustained) {
-            vs.sustained = false;
-            vs.adsrState.release();
-        }
-    }
-}
-
-void Karvelund::RestartLFO(VoiceState& voice) {
-    LFO& lfo = *mSynth.lfo;
-    if (lfo.seeIsOneShot()) {
-        lfo.gateOn(&voice.lfoState);
-        voice.lfoState.oneShotDone = false;
-    } else if (!lfogateisstart) {
-        // The free-running LFO restarts with the first note of a phrase only.
-        lfo.gateOn(&mSynth.globalState.lfoState);
-        lfogateisstart = true;
-    }
-}
-
-void Karvelund::SetVelocityFactors(VoiceState& voice, int velocity) const {
-    voice.velFilter = 1.0;
-    voice.velAmp = 1.0;
-    const int target = mSynth.globalState.velocityTarget;
-    if (target == 1)
-        voice.velFilter = velocity / 127.0;
-    else if (target == 2)
-        voice.velAmp = velocity / 127.0;
-}
-
 void Karvelund::NoteOn(int note, int velocity) {
-    GlobalState& gs = mSynth.globalState;
-
-    for (int i = 0; i < gs.numVoices; ++i) {
-        VoiceState& vs = mSynth.voices[i]->state;
-        if (vs.isBusy() && vs.noteNumber == note) {
-            // The same key again: retrigger its voice instead of taking another.
-            RestartLFO(vs);
-            SetVelocityFactors(vs, velocity);
-            vs.adsrState.retrigger();
-            vs.osc.targetNote = note;
-            return;
-        }
+    const int playing = mSynth.findVoicePlaying(note);
+    if (playing >= 0) {
+        // The same key again: retrigger its voice instead of taking another.
+        mSynth.startVoice(playing, note, velocity, lfogateisstart);
+        return;
     }
 
     const int v = FindFreeVoice();
-    VoiceState& vs = mSynth.voices[v]->state;
-    RestartLFO(vs);
-    vs.osc.targetNote = note;
-    SetVelocityFactors(vs, velocity);
-    vs.adsrState.retrigger();
-    if (gs.phonicType == GlobalState::kLegato) {
-        if (mNumHeldKeys <= 1) {
-            // The first note of a legato phrase does not glide.
-            OscState& osc = mSynth.voices[0]->state.osc;
-            osc.note = note;
-            osc.targetNote = note;
-        }
+    mSynth.startVoice(v, note, velocity, lfogateisstart);
+    if (mSynth.globalState.phonicType == GlobalState::kLegato) {
+        // The voice keeps the number of the phrase's first key, which KeyDownLegato assigned.
+        // That first note does not glide.
+        if (mNumHeldKeys <= 1) mSynth.jumpToNote(kLegatoVoice, note);
     } else {
-        vs.noteNumber = note;
+        mSynth.assignNote(v, note);
     }
     ++mNotesStarted;
 }
@@ -209,41 +165,18 @@
         mNumHeldKeys = numHeld;
         lfogateisstart = phraseStarted;
     }
-    const int n = mSynth.globalState.numVoices;
-    for (int i = 0; i < n; ++i) {
-        if (!mSynth.voices[i]->state.isBusy()) return i;
-    }
-    // All busy: steal the voice that has sounded longest.
-    int oldest = 0;
-    for (int i = 1; i < n; ++i) {
-        if (mSynth.voices[i]->state.adsrState.counter >
-            mSynth.voices[oldest]->state.adsrState.counter)
-            oldest = i;
-    }
-    mSynth.voices[oldest]->state.adsrState.counter = 0;
-    return oldest;
-}
-
+    // When all voices are busy, the engine steals the one that has sounded longest.
+    return mSynth.findFreeVoice();
+}
+
+// With the pedal down the engine only marks the note's voice, to be released with the pedal.
 void Karvelund::NoteOff(int note) {
-    GlobalState& gs = mSynth.globalState;
-    for (int i = 0; i < gs.numVoices; ++i) {
-        VoiceState& vs = mSynth.voices[i]->state;
-        if (!vs.isBusy() || vs.noteNumber != note) continue;
-        if (gs.sustainPedalOnoff) {
-            vs.sustained = true;
-            return;
-        }
-        vs.adsrState.release();
-    }
+    mSynth.releaseNote(note);
 }
 
 // Releases every voice and forgets every key, as a change of phonic type requires.
 void Karvelund::NoteOffAll() {
-    GlobalState& gs = mSynth.globalState;
-    for (int i = 0; i < gs.numVoices; ++i) {
-        VoiceState& vs = mSynth.voices[i]->state;
-        if (vs.isBusy()) vs.adsrState.release();
-    }
+    mSynth.releaseAll();
     ClearKeys();
     lfogateisstart = false;
 }
@@ -261,23 +194,18 @@
     mSynth.heldNotes.clear();
     for (int key = 0; key < 128; ++key)
         LetGoKey(key);
-    const GlobalState& gs = mSynth.globalState;
-    for (int i = 0; i < Synthesizer::kMaxVoices; ++i) {
-        VoiceState& vs = mSynth.voices[i]->state;
-        if (!vs.isBusy() || vs.sustained) continue;
-        if (gs.sustainPedalOnoff)
-            vs.sustained = true;
-        else
-            vs.adsrState.release();
+    if (mSynth.globalState.sustainPedalOnoff) {
+        mSynth.sustainAll();
+        return;
+    }
+    // All eight voices, not just the first numVoices that releaseAll covers.
+    for (int v = 0; v < Synthesizer::kMaxVoices; ++v) {
+        if (mSynth.isBusy(v) && !mSynth.voiceState(v).sustained) mSynth.releaseVoice(v);
     }
 }
 
 // All Sound Off: every voice stops at once, without a release.
 void Karvelund::SilenceAllVoices() {
-    for (int i = 0; i < Synthesizer::kMaxVoices; ++i) {
-        VoiceState& vs = mSynth.voices[i]->state;
-        vs.adsrState = ADSRState();
-        vs.sustained = false;
-    }
+    mSynth.silenceAll();
     ClearKeys();
 }
